Several of the settings tests check a result that may already be in place before the tested step runs. They would therefore stay green if the step did nothing. This affects the pending download, the replaced artifact maximum, the 300 ms default, the curve length with and without a confirmation, the return to 1 kHz sampling, the accepted monitor values and the loading of defaults for all pages. These tests should fail when the step has no effect. The program itself behaves as intended and must not change, and no existing check may be weakened.

The weakness I want to remove is the same in each of these tests: the value that a check expects can already be present before the action that is supposed to produce it. Such a check proves that the window is in the right state, but not that the action put it there. A loader or handler that silently does nothing would go unnoticed, and noticing that is what these tests are for.

The clearest case is the step that loads the defaults for all pages. Only the artifact maximum is moved to 500 before `btnAll` is clicked. The present comment even explains why: without that, the later check would pass although the Record page had not been loaded again. The same argument holds for the monitor size, the line offset, the pattern type and the automatic cycles, but nothing moves those four away from their final values.

Suppose `btnAll` loaded the Record page and skipped the others. Today the snapshot before the click is 500, 17", 12, 1 and "-", and after the click it is 7, 17", 12, 1 and "-", which is exactly the expected list. With all five values moved, the snapshot before the click is 500, 20", 0, 0 and "auto". The same fault then leaves 7, 20", 0, 0 and "auto", and the comparison fails.

I move the values through the program ini and the three loaders, because the present lines already treat the artifact maximum this way. Clicking through each control would also work, but it would tie the test to whether every control can be operated in this mode, which is not the subject here. I assume that `LoadControlSettings` and `LoadStimulusSettings` read the monitor keys under the names that the defaults file uses. That is probable, since `SettingsSource` only exchanges the file behind the same loading code. An assertion on the whole snapshot stops the test if the assumption is wrong.

Once the ini holds 500 and 0, it is also worth reading both keys after the click. `MaxAllowedArtifacts` has to be 7 again and `HRALineOffset` has to be 12. This shows that loading all pages writes to the program ini as well, and these reads cannot be satisfied by what the single pages stored earlier. The number of dialogs stays at seven, because the preparation opens none.

The artifact maximum has the same problem in its loop over -5, 2000 and 7. After -5 has been replaced, 1000 is in force, in the ini and in the edit. Take a faulty loader that rejects 2000, keeps the value in force and writes that value back. It ends with 1000 in all three places, so the three checks pass. The case of -5 is probably no better, because a fresh window appears to start with 1000.

I therefore load 7 before each value that is out of range and check that 7 has arrived. With the faulty loader, 2000 then leaves 7 in the window, and the expectation of 1000 fails. With the correct loader the result is 1000, as today. I also take -1 and 1001, because the test describes the range as 0 to 1000 and these are its nearest outside neighbours. A final load of 7 keeps the typed part working, since it expects 7 to survive the refused 1001.

The default curve length is a similar case. The test stores 0, loads and expects 300 ms. The window has already been opened by then, probably with an ini that holds no length, so 300 may be in force before the load. I store 100 first, load it and require that the window no longer reports 300. I only ask for a value other than 300, because the exact handling of 100 is not what this test is about. The load of 0 then really has to bring 300 back.

In the test of the curve length question, `DataLostFlag` is read only after "Yes". If the refusal raised the flag too, the later expectation would pass for the wrong reason. Reading the flag between the two answers separates them: it has to be down after "No" and up after "Yes". This fits the rule that a refusal restores what was there.

The end of that test has the opposite gap. With no cycles it chooses the first length again and checks only that no further message appears. A list that ignored the choice would be just as silent. I keep the time that "Yes" has set and require a different time afterwards, together with the chosen text in the box. I do not compare with the very first time, because that one may come from the stored default and not from the list entry, and the two need not be equal.

For the sampling rate, the first choice of 1 kHz expects 17 samples, but the count before that choice is never looked at. At the end of the test the count is known: ten steps up are held at 18. Choosing 1 kHz from there has to give 17 again in the edit and in the recording, and it has to check the 1 kHz button. If the handler only moved the button, the count would stay at 18 and the new checks would report it.

The accepted monitor values are judged only by the absence of a message. The comment says that 20 and 999 mm are taken, yet a field that dropped them quietly would pass. For the eye distance I compare the stored key with the typed text, as the test does elsewhere for 500. For the screen height I use `ScreenHeight`. The values 20, 999 and 600 differ from the ones before them, so a dropped input shows up.

The first test expects the tick to clear the pending download, but it never establishes that a download is pending. I call `SettingChanged` on the window and assert the flag before the tick. The alternative is a click on a real control, which would require showing the window. This test reads the state of a hidden window, and I prefer to leave it that way.

All of this stays within the tests, so the program's results, texts and stored keys are untouched. The existing expectations remain, and where a check moves into a helper it is applied to more values than before. What still has to be confirmed by running the suite is the behaviour of the loaders with the rewritten ini values. The preparatory assertions are placed so that a wrong assumption fails there, and not later in a misleading place.

@@ -89,6 +89,10 @@
     EXPECT_EQ(Window->StimVersion(), perimetry::kMinPerimetryStimVersion);
     ASSERT_NE(Window->ScanLink(), nullptr);
     EXPECT_FALSE(Window->ScanLink()->ComRunning());
+    // Something has to be pending before the tick. Without it the cleared flag below would prove
+    // nothing, because a window that never had anything to download shows the same.
+    Window->SettingChanged();
+    ASSERT_TRUE(Window->SettingsChangedFlag());
     Tick();
     EXPECT_FALSE(Window->SettingsChangedFlag());
     EXPECT_FALSE(Window->IsStimOffline());
@@ -184,17 +188,30 @@
 // written back to the ini, whereas a typed one is refused with a message and the old value stays.
 TEST_F(MeasureSettings, MaximumArtifactCountOutsideItsRangeIs1000)
 {
-    // The valid 7 comes last on purpose: the typed part below expects it to be still in force
+    const auto load = [&](int Stored) {
+        ProgIni().WriteInteger(Mode, QStringLiteral("MaxAllowedArtifacts"), Stored);
+        Window->LoadRecordSettings();
+    };
+    // The window, the ini and the edit have to agree after each load.
+    const auto expectInForce = [&](int Expected) {
+        EXPECT_EQ(Window->MaxArtifacts(), Expected);
+        EXPECT_EQ(ProgIni().ReadInteger(Mode, QStringLiteral("MaxAllowedArtifacts"), 0), Expected);
+        EXPECT_EQ(Window->edArtMax->text(), QString::number(Expected));
+    };
+    // The valid 7 is loaded before each value out of range. If 1000 were in force already, a
+    // loader that merely kept the old value could not be told from one that replaces the stored
+    // value by 1000.
+    for (int stored : {-5, -1, 1001, 2000}) {
+        SCOPED_TRACE(stored);
+        load(7);
+        expectInForce(7);
+        load(stored);
+        expectInForce(1000);
+    }
+    // The valid 7 also comes last on purpose: the typed part below expects it to be still in force
     // after 1001 has been refused.
-    for (int stored : {-5, 2000, 7}) {
-        SCOPED_TRACE(stored);
-        ProgIni().WriteInteger(Mode, QStringLiteral("MaxAllowedArtifacts"), stored);
-        Window->LoadRecordSettings();
-        const int expected = stored == 7 ? 7 : 1000;
-        EXPECT_EQ(Window->MaxArtifacts(), expected);
-        EXPECT_EQ(ProgIni().ReadInteger(Mode, QStringLiteral("MaxAllowedArtifacts"), 0), expected);
-        EXPECT_EQ(Window->edArtMax->text(), QString::number(expected));
-    }
+    load(7);
+    expectInForce(7);
     // Typed: the shared range check, the focus kept; both ends taken.
     ASSERT_TRUE(ShowWindow(*Window));
     ASSERT_TRUE(OpenPage(*Window, Window->tsRecord));
@@ -219,6 +236,13 @@
 // back, and the list then selects the entry closest to it.
 TEST_F(MeasureSettings, CurveLengthDefaultsTo300msForVepModes)
 {
+    // Another length is loaded first, because the window may have come up with 300 ms. The 300
+    // expected below then has to come from loading the 0. What the window makes of the 100 does
+    // not matter here, as long as it is not 300.
+    ProgIni().WriteInteger(Mode, QStringLiteral("DefCorrTime"), 100);
+    Window->LoadControlSettings();
+    Window->UpdateModeDisplay();
+    ASSERT_NE(Window->DefCorrTime(), 300);
     ProgIni().WriteInteger(Mode, QStringLiteral("DefCorrTime"), 0);
     Window->LoadControlSettings();
     Window->UpdateModeDisplay();
@@ -262,6 +286,9 @@
     EXPECT_FLOAT_EQ(Window->GetRawData().GetCTime(), time);
     EXPECT_EQ(Window->lbPlotInfo->text(), info);
     EXPECT_EQ(Window->GetRawData().CycleCount, 1);
+    // Read before the change is confirmed. A refusal that raised the flag would otherwise pass for
+    // the effect of "Yes" further down.
+    EXPECT_FALSE(Window->DataLostFlag());
     Answers << mrYes;
     ASSERT_NO_FATAL_FAILURE(Choose(curves, other));
     EXPECT_EQ(Messages.size(), 2);
@@ -272,9 +299,14 @@
     EXPECT_EQ(Key(Mode, QStringLiteral("DefCorrTime")),
               QString::number(int(std::lround(Window->GetRawData().GetCTime() * 1000))));
     EXPECT_TRUE(Window->DataLostFlag());
-    // Without cycles nothing is asked.
+    // Without cycles nothing is asked, and the choice is taken all the same. The missing message
+    // alone would also fit a list that ignores the choice, so the time has to move away from the
+    // one that "Yes" has set.
+    const float confirmed = Window->GetRawData().GetCTime();
     Window->GetRawData().CycleCount = 0;
     ASSERT_NO_FATAL_FAILURE(Choose(curves, shown));
+    EXPECT_EQ(curves->currentText(), shown);
+    EXPECT_NE(Window->GetRawData().GetCTime(), confirmed);
     EXPECT_EQ(Messages.size(), 2);
 }
 
@@ -315,6 +347,13 @@
     // setting, and the ini gets the limited value as well.
     EXPECT_EQ(Window->udSampleRate->value(), 18);
     EXPECT_EQ(ProgIni().ReadInteger(Mode, QStringLiteral("SamplesPerFrame"), 0), 18);
+    // Back to 1 kHz. The recording is known to stand at 18 samples here, so the 17 has to come from
+    // the choice. At the first choice above, the count before it was not known.
+    ASSERT_EQ(Window->GetRawData().GetSamplesPerFrame(), 18);
+    ASSERT_TRUE(Check(Window->rb1kHz));
+    EXPECT_TRUE(Window->rb1kHz->isChecked());
+    EXPECT_EQ(Window->edSampleRate->text(), QStringLiteral("17"));
+    EXPECT_EQ(Window->GetRawData().GetSamplesPerFrame(), 17);
 }
 
 // Screen height, eye distance and view angle depend on each other: the tangent of the angle is
@@ -373,6 +412,13 @@
         ASSERT_TRUE(Paste(c.Edit, QLatin1String(c.Text)));
         Leave(c.Edit);
         if (!c.Title) {
+            // The missing message alone would also fit a value that was dropped, so the typed
+            // number has to be in force as well. Each accepted value differs from the one before.
+            if (c.Edit == Window->edEyeDist) {
+                EXPECT_EQ(Key(monitor, QStringLiteral("EyeDistance")), QLatin1String(c.Text));
+            } else {
+                EXPECT_FLOAT_EQ(Window->ScreenHeight(), QByteArray(c.Text).toFloat());
+            }
             EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral(" | ")).toStdString();
             continue;
         }
@@ -615,15 +661,28 @@
     EXPECT_EQ(ProgIni().ReadInteger(Mode, QStringLiteral("DefCorrTime"), 0), 100);
     EXPECT_EQ(ProgIni().ReadInteger(Window->MonitorSection(), QStringLiteral("HRALineOffset"), 0), 12);
     // All pages, from the program ini's values again.
+    const QString monitor = Window->MonitorSection();
     ProgIni().WriteInteger(Mode, QStringLiteral("MaxAllowedArtifacts"), 500);
-    // Moves the artifact maximum away from 7. Without this the check after "all pages" would pass
-    // even if the Record page had not been loaded again.
+    ProgIni().WriteBool(Mode, QStringLiteral("AutoStart"), true);
+    ProgIni().WriteString(monitor, QStringLiteral("Size"), QStringLiteral("20\""));
+    ProgIni().WriteInteger(monitor, QStringLiteral("HRALineOffset"), 0);
+    ProgIni().WriteInteger(monitor, QStringLiteral("IdxPattType"), 0);
+    // Moves all five values of the snapshot away from what the cases above have left. Without this
+    // the check after "all pages" would pass even if the Record, Controls or Stimulus page had not
+    // been loaded again.
     Window->LoadRecordSettings();
-    ASSERT_EQ(Window->MaxArtifacts(), 500);
+    Window->LoadControlSettings();
+    Window->LoadStimulusSettings();
+    ASSERT_EQ(state(), (QStringList{QStringLiteral("500"), QStringLiteral("20\""), QStringLiteral("0"),
+                                    QStringLiteral("0"), QStringLiteral("auto")}));
     button = &mfwindows::TfmLoadDef::btnAll;
     ASSERT_TRUE(ClickVisible(Window->btnDefault));
     EXPECT_EQ(state(), (QStringList{QStringLiteral("7"), QStringLiteral("17\""), QStringLiteral("12"),
                                     QStringLiteral("1"), QStringLiteral("-")}));
+    // The ini held 500 and 0 before the click, so these two values were written by loading all
+    // pages and are not left over from the single pages.
+    EXPECT_EQ(ProgIni().ReadInteger(Mode, QStringLiteral("MaxAllowedArtifacts"), 0), 7);
+    EXPECT_EQ(ProgIni().ReadInteger(monitor, QStringLiteral("HRALineOffset"), 0), 12);
     // Six cases and the one for all pages, with the dialog opened once for each.
     EXPECT_EQ(Forms.count(QStringLiteral("fmLoadDef")), 7);
     // Reading the defaults switches the source of the settings only for a time; afterwards it has
